When a grid is exported to Excel, the number format of a cell is worked out as a string and then looked up by that string. For a grid without compact storage this happens again for every number shown with decimals, and the shaded variant is made even where no cell uses it. Compact grids keep that string and two format pointers with each distinct text. The loop over the rows also exists twice, once per kind of grid. Make number formats cheap to find, make them only when a cell needs them, and keep one row loop. The cells and their formats in the workbook must stay the same.

Two things in the cell writing have grown awkward together: how a number cell gets its format, and how the rows of a grid are walked. `numberFormatFor` turns the shown text into a format string, `SheetCell` carries that string plus two `lxw_format` pointers and a flag, and `write` fills those pointers through a map keyed by a format and a string. Beside that, `writeBlock` has its own loop for ordinary grids, while `writeStoredRows` has another for grids with a `CellStore`.

The pointers in `SheetCell` only pay off where a cell is kept. In `writeStoredRows` the decided cells live in a vector per column, so `formatsMade` is set once per distinct text. In the ordinary loop a new `SheetCell` is built for each cell and dropped after `write`, so `formatsMade` is always false there. Every number with a number format therefore goes through `withNumberFormat` again, and it goes through twice whenever `m_shadedCell` is set, although the cell uses only one of the two results.

Take a value "2.50" in an unshaded column of an ordinary grid, on a sheet that has a shaded format. Today `plainDecimals` gives 2, the string "0.00" is built, and the map is searched for the pair of `nullptr` and "0.00" and then for the pair of `m_shadedCell` and "0.00". The first search yields the format that is written. The second makes a shaded format on its first use, whether or not any shaded cell ever shows two decimals. The next "2.50" repeats the string and both searches.

The string holds nothing beyond a small number. `numberFormatFor` has only three kinds of result: an empty string for the general format, "0" for a whole-number format, and "0." followed by as many zeros as there are decimals. One integer describes all of them, so I let `SheetCell` hold the decimals, with `kGeneralFormat` (-1) for the general format. The string is then needed only at the moment a format is made.

With an integer in hand, the map can become two vectors indexed by decimals, one for plain cells and one for shaded cells. `numberFormat` grows the chosen vector when needed, makes the format if its slot is still empty, and returns it. For "2.50" the new lines read slot 2 of `m_plainNumbers`. The first such cell creates a format with "0.00", and later ones find the pointer there. Slot 2 of `m_shadedNumbers` is untouched until a shaded cell needs it.

The difference between 0 decimals and the general format has to survive this. A value 42 shown as "42" gives the general format today, because it is whole and below 1e10, and it gives `kGeneralFormat` afterwards. A value 12345678901 shown as "12345678901" gives "0" today, so that it does not turn into exponent form. It gives 0 afterwards, and `numberFormatText(0)` is "0". A test of truth on the integer would confuse these cases, so `write` compares with `kGeneralFormat` explicitly.

Choosing between plain and shaded is simple because the rows written through `write` start at `top + 1`. They are never the caption row, as the present comment in `write` also says. `formatAt` therefore has only no format or the shaded one to offer for them, and a pointer that is not null means shaded. The third branch in `write`, which called `withNumberFormat` with some other base, has no case left to serve, and I leave it out.

I considered keeping the map and simply asking it for the one format that is needed. That would remove the wasted shaded lookup, but each number cell of an ordinary grid that has a number format would still build a string and compare strings, and each kept `SheetCell` would still carry its string. A cache of decided cells for ordinary grids is another possibility. It would need a key made from both the value and the shown text, and it could grow with the grid, so I do not take it.

The smaller `SheetCell` matters most for compact grids, since one is kept for each distinct text of each column. A column of measurements may have nearly as many distinct texts as rows. Dropping a string, two pointers and a flag in favour of an integer lowers that cost directly. It also lets `write` take its cell by const reference, because writing no longer changes the cell.

For the rows, I separate where a cell comes from and how a row goes out. `StoredCells` takes over the bookkeeping of `writeStoredRows`: the text id, the column's number format, and the cells decided once per id. `ReadCells` asks the grid for the value and text of each cell, as the ordinary loop does now. Both offer `at(row, c)`, and the single template `writeRows` writes the cells and then calls `blankShadedFrom` for the shaded columns to the right. A template suits this because the choice is made once per block and needs no virtual call per cell.

Inside `StoredCells`, an optional per id replaces the separate vectors of cells and flags. Id 0 means a Null or a column that the store does not have, and it now gives an empty `SheetCell` at once. Today the same id passes an invalid value or a null string to `sheetCell`. The first returns an empty cell immediately, and the second ends with no number, an empty text and a shown length of 0. Either way `writeUtf8` receives an empty text, so a shaded column still gets its blank cell and any other column gets nothing.

Two details of the loop should stay as they are. The bound remains `grid->rows()`, asked at each step, so a grid is walked under the same condition as before. The order remains row by row and left to right with the shaded blanks last, which matters because rows go out as they are written. Format objects may now be created in a different order, and unused shaded ones are not created at all. The library probably numbers formats only when a cell uses them, but that deserves a check against a written file.

`WriteGridWorkbook` keeps its signature and its failure handling, so the export command and the existing tests call it as they do now. The `<map>` and `<utility>` includes served only the old cache, and `<vector>` is now named directly because the file leans on it more.

A test should write the same values through a grid with compact cells and through one with ordinary rows, and compare the cells and their number formats. Useful values are "2.50", "42", "12345678901", "007" and a Null, in a shaded and in an unshaded column. "2.50" should be the number 2.5 with the format "0.00" in both columns, with the shade present only in the shaded one. "007" should remain text, and the Null should be a blank shaded cell or no cell at all.

@@ -20,9 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <map>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace kalto {
 
@@ -142,34 +141,44 @@
     return d;
 }
 
+// In place of a number of decimals: the spreadsheet's general format.
+constexpr int kGeneralFormat = -1;
+
 // How a number cell shows what the grid shows: as many decimals as the
-// grid's text of it has, a whole number that is none as a whole number;
-// empty for the spreadsheet's general format.
-QString numberFormatFor(const QString& shown, double value)
+// grid's text of it has, a whole number that is none as a whole number
+// (0 decimals); kGeneralFormat for any other.
+int decimalsFor(const QString& shown, double value)
 {
     const int decimals = plainDecimals(shown);
     if (decimals < 0 || significantDigits(shown) > kSignificantDigits)
-        return QString();
+        return kGeneralFormat;
     if (decimals > 0)
-        return QStringLiteral("0.") + QString(decimals, u'0');
+        return decimals;
     // The general format turns long whole numbers into exponent form.
-    return value != std::trunc(value) || std::fabs(value) >= 1e10 ? QStringLiteral("0") : QString();
+    return value != std::trunc(value) || std::fabs(value) >= 1e10 ? 0 : kGeneralFormat;
+}
+
+// The spreadsheet's format for a number of decimals: "0", "0.0", "0.00".
+QByteArray numberFormatText(int decimals)
+{
+    QByteArray text("0");
+    if (decimals > 0) {
+        text.append('.');
+        text.append(QByteArray(decimals, '0'));
+    }
+    return text;
 }
 
 // What goes into a cell, decided once for a value and the text the grid
-// shows for it: a number with its format, or a text as the file holds it
-// (escaped, UTF-8; empty: no cell). `shown` is what the column's width
-// fits.
+// shows for it: a number with the decimals it is shown to, or a text as the
+// file holds it (escaped, UTF-8; empty: no cell). `shown` is what the
+// column's width fits. A compact grid keeps one for each distinct text, so
+// it holds no more than that.
 struct SheetCell {
     std::optional<double> number;
-    QString numberFormat;
+    int decimals = kGeneralFormat;
     QByteArray text;
     qsizetype shown = 0;
-    // The number format joined to the two formats a data cell may have
-    // (none, shaded), once made.
-    lxw_format* plainFormat = nullptr;
-    lxw_format* shadedFormat = nullptr;
-    bool formatsMade = false;
 };
 
 // Number or text is decided cell by cell from the value: a report's grid
@@ -184,7 +193,7 @@
     else
         cell.number = numberOfText(value.toString());
     if (cell.number && std::isfinite(*cell.number)) {
-        cell.numberFormat = numberFormatFor(shown, *cell.number);
+        cell.decimals = decimalsFor(shown, *cell.number);
         cell.shown = shown.size();
         return cell;
     }
@@ -195,6 +204,64 @@
     cell.shown = text.size();
     return cell;
 }
+
+// The cells of a grid that holds its rows compactly: each distinct text of
+// a column is decided once, whatever the number of cells showing it.
+class StoredCells {
+public:
+    StoredCells(const ui::DataGrid& grid, const ui::CellStore& store)
+        : m_store(store), m_columns(size_t(grid.columnCount()))
+    {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            Column& column = m_columns[size_t(c)];
+            column.stored = c < store.columnCount();
+            column.numberFormat = grid.columnNumberFormat(c);
+            column.decided.resize(column.stored ? store.distinctTexts(c) + 1 : 1);
+        }
+    }
+
+    const SheetCell& at(int row, int c)
+    {
+        Column& column = m_columns[size_t(c)];
+        const uint32_t id = column.stored ? m_store.textId(row, c) : 0;
+        std::optional<SheetCell>& cell = column.decided[id];
+        if (!cell)
+            cell = decide(column, c, id);
+        return *cell;
+    }
+
+private:
+    struct Column {
+        bool stored = false;  // the store has the column
+        QString numberFormat;
+        std::vector<std::optional<SheetCell>> decided;  // by the text's id
+    };
+
+    // As the grid's cellValue and cellText give the text.
+    SheetCell decide(const Column& column, int c, uint32_t id) const
+    {
+        // A Null, or a column the store does not have: no cell.
+        if (id == 0)
+            return SheetCell();
+        const std::string_view utf8 = m_store.textOfId(c, id);
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return sheetCell(text, column.numberFormat.isEmpty() ? text : ui::formatNumber(text, column.numberFormat));
+    }
+
+    const ui::CellStore& m_store;
+    std::vector<Column> m_columns;
+};
+
+// The cells of any other grid, each decided as it is read.
+class ReadCells {
+public:
+    explicit ReadCells(const ui::DataGrid& grid) : m_grid(grid) {}
+
+    SheetCell at(int row, int c) const { return sheetCell(m_grid.cellValue(row, c), m_grid.cellText(row, c)); }
+
+private:
+    const ui::DataGrid& m_grid;
+};
 
 ReportFormat reportFormat(SheetLayout layout)
 {
@@ -246,16 +313,9 @@
         else
             blankShadedFrom(top, columns);
         if (const ui::CellStore* store = grid->cellStore())
-            writeStoredRows(grid, *store, top, columns);
+            writeRows(grid, StoredCells(*grid, *store), top, columns);
         else
-            for (int r = 0; r < grid->rows(); ++r) {
-                const lxw_row_t row = top + 1 + lxw_row_t(r);
-                for (lxw_col_t c = 0; c < columns; ++c) {
-                    SheetCell cell = sheetCell(grid->cellValue(r, int(c)), grid->cellText(r, int(c)));
-                    write(row, c, cell);
-                }
-                blankShadedFrom(row, columns);
-            }
+            writeRows(grid, ReadCells(*grid), top, columns);
         m_nextRow = std::max(m_nextRow, top + 1 + lxw_row_t(grid->rows()));
     }
 
@@ -297,63 +357,30 @@
         return row < kShadedRows && isShaded(c) ? m_shadedCell : nullptr;
     }
 
-    // The rows of a grid that holds them compactly: each distinct text of a
-    // column is decided once, whatever the number of cells showing it.
-    void writeStoredRows(ui::DataGrid* grid, const ui::CellStore& store, lxw_row_t top, lxw_col_t columns)
-    {
-        std::vector<std::vector<SheetCell>> decided(columns);
-        std::vector<std::vector<bool>> made(columns);
-        std::vector<QString> numberFormats(columns);
-        for (lxw_col_t c = 0; c < columns; ++c) {
-            const size_t ids = int(c) < store.columnCount() ? store.distinctTexts(int(c)) + 1 : 1;
-            decided[c].resize(ids);
-            made[c].assign(ids, false);
-            numberFormats[c] = grid->columnNumberFormat(int(c));
-        }
+    // The rows of a grid below its captions in row `top`, each cell as
+    // `cells` (StoredCells or ReadCells) decides it.
+    template <typename Cells>
+    void writeRows(ui::DataGrid* grid, Cells cells, lxw_row_t top, lxw_col_t columns)
+    {
         for (int r = 0; r < grid->rows(); ++r) {
             const lxw_row_t row = top + 1 + lxw_row_t(r);
-            for (lxw_col_t c = 0; c < columns; ++c) {
-                const uint32_t id = int(c) < store.columnCount() ? store.textId(r, int(c)) : 0;
-                if (!made[c][id]) {
-                    // As cellValue and cellText give it.
-                    QVariant value;
-                    if (id != 0) {
-                        const std::string_view utf8 = store.textOfId(int(c), id);
-                        value = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-                    } else if (int(c) < store.columnCount()) {
-                        value = QString();
-                    }
-                    const QString shown =
-                        numberFormats[c].isEmpty() ? value.toString() : ui::formatNumber(value, numberFormats[c]);
-                    decided[c][id] = sheetCell(value, shown);
-                    made[c][id] = true;
-                }
-                write(row, c, decided[c][id]);
-            }
+            for (lxw_col_t c = 0; c < columns; ++c)
+                write(row, c, cells.at(r, int(c)));
             blankShadedFrom(row, columns);
         }
     }
 
     // A number keeps the decimals the grid shows as the cell's format.
-    void write(lxw_row_t row, lxw_col_t c, SheetCell& cell)
+    void write(lxw_row_t row, lxw_col_t c, const SheetCell& cell)
     {
         if (!cell.number) {
             writeUtf8(row, c, cell.text, cell.shown);
             return;
         }
-        lxw_format* base = formatAt(row, c);
-        lxw_format* format = base;
-        if (!cell.numberFormat.isEmpty()) {
-            // Data cells are shaded or not; the caption row holds no numbers.
-            if (!cell.formatsMade) {
-                cell.plainFormat = withNumberFormat(nullptr, cell.numberFormat);
-                cell.shadedFormat = m_shadedCell ? withNumberFormat(m_shadedCell, cell.numberFormat) : nullptr;
-                cell.formatsMade = true;
-            }
-            format = base == nullptr ? cell.plainFormat
-                     : base == m_shadedCell ? cell.shadedFormat
-                                            : withNumberFormat(base, cell.numberFormat);
-        }
+        lxw_format* format = formatAt(row, c);
+        // Data cells are shaded or not; the caption row holds no numbers.
+        if (cell.decimals != kGeneralFormat)
+            format = numberFormat(cell.decimals, format != nullptr);
         m_book.cell(worksheet_write_number(m_sheet, row, c, *cell.number, format));
         fit(row, c, cell.shown);
     }
@@ -374,18 +401,21 @@
         fit(row, c, shown);
     }
 
-    // The cell's format with a number format added; each pair made once.
-    lxw_format* withNumberFormat(lxw_format* base, const QString& numberFormat)
-    {
-        if (numberFormat.isEmpty())
-            return base;
-        lxw_format*& made = m_numberFormats[{base, numberFormat}];
+    // The format of a data cell showing a number to `decimals` decimals, on
+    // the shade or not; each made once, when the first cell needs it.
+    lxw_format* numberFormat(int decimals, bool shaded)
+    {
+        std::vector<lxw_format*>& formats = shaded ? m_shadedNumbers : m_plainNumbers;
+        const size_t index = size_t(decimals);
+        if (index >= formats.size())
+            formats.resize(index + 1, nullptr);
+        lxw_format*& made = formats[index];
         if (!made) {
             made = workbook_add_format(m_book.book());
             // Number cells lie below the caption row: only the shade is carried over.
-            if (base == m_shadedCell)
+            if (shaded)
                 shade(made);
-            format_set_num_format(made, numberFormat.toLatin1().constData());
+            format_set_num_format(made, numberFormatText(decimals).constData());
         }
         return made;
     }
@@ -424,7 +454,9 @@
     lxw_format* m_shadedHeader = nullptr;
     lxw_format* m_shadedCell = nullptr;
     lxw_row_t m_nextRow = 0;
-    std::map<std::pair<lxw_format*, QString>, lxw_format*> m_numberFormats;
+    // Number formats by their decimals; null where none is made yet.
+    std::vector<lxw_format*> m_plainNumbers;
+    std::vector<lxw_format*> m_shadedNumbers;
 };
 
 }  // namespace
